WinTerminate leaves the message queue active with its messages still in it, so a later start in the same process can read a stale WM_QUIT. WinDestroyMsgQueue empties the queue, but leaves the main window standing and open dialogs waiting for an answer.

A queue that ends should drop its messages, destroy the main window if it still exists and end open dialogs with DID_ERROR, except those that already have a result. WinTerminate should end a queue that is still active in the same way, after which WinDestroyMsgQueue answers FALSE. Other answers of the four start-up and shutdown calls stay as they are.

The anchor block and the message queue are two flags in Services, anchorActive and queueActive, next to the queue of messages itself. WinTerminate checks the handle and sets anchorActive to false, and that is all it does. WinDestroyMsgQueue checks its own handle, sets queueActive to false and clears the messages. Neither function looks at what else depends on the thing it ends.

The first consequence is a queue that outlives its anchor block. Suppose a program gets 1 from WinInitialize and 1 from WinCreateMsgQueue, a WM_QUIT is in the queue, and the program calls WinTerminate(1) without destroying the queue first. Today the call answers TRUE, queueActive remains true and the WM_QUIT stays queued. If the program starts again in the same process, WinCreateMsgQueue hands out 1 once more over the same container, and the first WinGetMsg probably takes the old WM_QUIT and ends the new message loop at once. Stale messages can also carry addresses in their parameters, and those addresses may no longer be valid.

The second consequence concerns windows. Messages reach windows through the queue, yet WinDestroyMsgQueue leaves mainFrame as it was. A main window that the program forgot to destroy therefore still exists after its queue has gone, and its window procedure never gets the chance to clean up.

The third consequence concerns modal dialogs. If a dialog procedure calls WinDestroyMsgQueue, the dialog is not marked as ended, so its modal loop has no reason to return. That loop asks the front end for another gesture whenever the queue is empty, so the program would stay in a dialog that belongs to a queue it has already given up.

I want one function that states what ends with a queue, used from both shutdown calls. That is endQueue, and it does four things in a fixed order: it sets queueActive to false, ends the open dialogs, destroys the main window and finally clears the messages. The messages go last because destroying the window probably runs its procedure with WM_DESTROY, and that procedure may post something. Clearing earlier would let such a message survive into the next queue.

The flag goes first for a related reason. A window procedure that reacts to its own destruction by calling WinDestroyMsgQueue would otherwise start the whole teardown again. With queueActive already false, the nested call simply answers FALSE. WinTerminate follows the same pattern and sets anchorActive to false before it calls endQueue, so a procedure that runs during the teardown cannot create a new queue on an anchor block that is about to vanish.

For dialogs I use markDialogEnded instead of removing their records. The modal loop of a dialog is still on the call stack at that moment and is responsible for taking the dialog down, so deleting the record underneath it would be dangerous. The mark is also how WinDismissDlg ends a dialog, which means the loop needs no new case. DID_ERROR, which is 0xFFFF, is the fitting result because the operator chose neither DID_OK nor DID_CANCEL.

A dialog that already has a result keeps it. If a dialog procedure dismisses its dialog with DID_OK and then destroys the queue, the present code leaves the result at 1, and it has to remain 1. Without the test of dialog.ended it would become 0xFFFF and the caller would discard a confirmed answer. When the dialog has not ended, the same call leaves it open today, while the new code ends it with 0xFFFF.

For the main window I call WinDestroyWindow instead of erasing its record or clearing the window table. That call is the program's own way to take a window down, so I expect it to handle the client window and mainFrame as well. Clearing the whole table would also remove dialogs whose loops are still running. It still has to be checked that WinDestroyWindow on the frame copes with an open dialog. The program could already make that call from a dialog procedure itself, so this is not a new kind of request.

The alternative suggested by WinTerminate itself is to refuse with FALSE while a queue is active. I decide against it because a caller that terminates without destroying the queue gets TRUE today, and most programs ignore the answer, so a refusal would only leave both the anchor block and the queue behind. The normal shutdown order, with the window first, then the queue and then the anchor block, gives the same answers as before. Once the program has destroyed its window, mainFrame is probably NULLHANDLE and that step is skipped.

One answer does change. After WinTerminate has ended an active queue, WinDestroyMsgQueue(1) answers FALSE, where today it answers TRUE. That is correct, because the handle no longer names an active queue. A program that calls the two in the wrong order loses nothing, since the cleanup has already been done. A second WinCreateMsgQueue while the queue is active still returns the same handle, because I have no reason to break a caller that relies on it. If no queue is active when WinTerminate runs, nothing beyond the anchor flag is touched.

The handle checks become isAnchor and isQueue, because the anchor check now stands in both WinTerminate and WinCreateMsgQueue and reads better by name. The failure switch stays in the condition of WinCreateMsgQueue. I leave the behaviour of resetWindowServices alone and only extend its comment: it is a reset for tests and forgets its state without running a window procedure, which now differs visibly from the end of a queue.

Tests should post a message, terminate, start again and find the queue empty, and they should check that WinDestroyMsgQueue answers FALSE after WinTerminate. Another test leaves a main window standing, destroys the queue and expects mainWindow() to be empty afterwards. Two dialog tests call WinDestroyMsgQueue from a dialog procedure, one before any dismissal, expecting 0xFFFF from WinDlgBox, and one after WinDismissDlg with DID_OK, expecting 1. A last test lets the client procedure post a message on WM_DESTROY and checks that it is gone once the queue has ended.

@@ -1,6 +1,6 @@
 // The state of the window services, its links to the launcher's front end and resources, the
-// anchor block and message queue of the program's one thread, and what the front end presents
-// alone: message boxes and the alarm.
+// anchor block and message queue of the program's one thread with all that goes down when they
+// end, and what the front end presents alone: message boxes and the alarm.
 #include "win/services.h"
 
 #include "qpm/pmwin.h"
@@ -37,7 +37,8 @@
 }
 
 // Switches go back to a sound machine too, so that one test's failures never leak into the
-// next; the front end and the module's resources belong to the launcher and stay.
+// next; the front end and the module's resources belong to the launcher and stay. Windows and
+// messages are simply forgotten: unlike at the end of a message queue, no window procedure runs.
 void resetWindowServices() {
     detail::Services& s = detail::services();
     FrontEnd* const keptFrontEnd = s.frontEnd;
@@ -50,7 +51,11 @@
 } // namespace qpm::win
 
 using qpm::win::detail::frontEnd;
+using qpm::win::detail::markDialogEnded;
+using qpm::win::detail::Services;
 using qpm::win::detail::services;
+using qpm::win::detail::Window;
+using qpm::win::detail::WindowKind;
 
 // ---- The anchor block and the message queue -------------------------------------------------
 
@@ -58,6 +63,42 @@
 
 constexpr HAB kAnchor = 1;
 constexpr HMQ kQueue = 1;
+
+bool isAnchor(const Services& s, HAB hab) {
+    return hab == kAnchor && s.anchorActive;
+}
+
+bool isQueue(const Services& s, HMQ hmq) {
+    return hmq == kQueue && s.queueActive;
+}
+
+// Dialogs are only marked here: their modal loops are still running and take them down. One
+// that was dismissed already keeps the result it was given.
+void endOpenDialogs(Services& s) {
+    for (const HWND hwnd : s.dialogStack) {
+        Window* dialog = s.windows.find(hwnd, WindowKind::Dialog);
+        if (dialog != nullptr && !dialog->dialog.ended) {
+            markDialogEnded(*dialog, DID_ERROR);
+        }
+    }
+}
+
+// A main window that the program has not destroyed itself goes the way it would have gone then.
+void destroyMainWindow(const Services& s) {
+    if (s.mainFrame != NULLHANDLE) {
+        WinDestroyWindow(s.mainFrame);
+    }
+}
+
+// Ends the active queue and what depends on it. The order matters: the queue counts as gone
+// first, so that a window procedure that runs meanwhile cannot end it a second time; the
+// messages go last, so that nothing such a procedure posts is left for the next queue.
+void endQueue(Services& s) {
+    s.queueActive = false;
+    endOpenDialogs(s);
+    destroyMainWindow(s);
+    s.queue.clear();
+}
 
 } // namespace
 
@@ -70,31 +111,36 @@
     return kAnchor;
 }
 
+// A queue cannot outlive its anchor block: one that is still active ends here too. The anchor
+// goes first, so that no new queue can be made on it while the old one ends.
 BOOL WinTerminate(HAB hab) {
     auto& s = services();
-    if (hab != kAnchor || !s.anchorActive) {
+    if (!isAnchor(s, hab)) {
         return FALSE;
     }
     s.anchorActive = false;
+    if (s.queueActive) {
+        endQueue(s);
+    }
     return TRUE;
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG /*cmsg*/) {
     auto& s = services();
-    if (s.switches.createMsgQueue || hab != kAnchor || !s.anchorActive) {
+    if (s.switches.createMsgQueue || !isAnchor(s, hab)) {
         return NULLHANDLE;
     }
     s.queueActive = true;
     return kQueue;
 }
 
+// Takes the messages, the main window and the open dialogs along.
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     auto& s = services();
-    if (hmq != kQueue || !s.queueActive) {
+    if (!isQueue(s, hmq)) {
         return FALSE;
     }
-    s.queueActive = false;
-    s.queue.clear();
+    endQueue(s);
     return TRUE;
 }
 
